The "push" section of the state dump shows whether push registration was initialised and which ids were sent, but not how it went. An id whose request failed looks the same as one the server stored, and the player's answer to the permission prompt appears nowhere but the debug log. Please make the section also show that answer, including that none has come yet, and for each sent id whether its request is still open, succeeded or failed, with the error text on failure. The existing entries and the sending itself must stay as they are.

The "push" report section is written from two values, `initialized` and `sentIds`. The comment above `sentIds.push_back(userId)` admits the limit: it records the attempt, not the outcome, so an id stays listed when its request fails. The success and failure callbacks handed to `GameService::setPlayerOneSignalId` know the outcome, but they only write a debug line. The permission handler does the same with `accepted`. Somebody reading a dump therefore cannot tell a device the server knows about from one it does not.

Take an id "abc" whose request fails with the text "offline". Today the section holds `initialized` true and `sentIds` with "abc", which is exactly what it holds after a success. With the change, `sentIds` is the same, and a new `sends` list holds one entry with `id` "abc", `state` "failed" and `error` "offline". After a success the entry reads "succeeded" with an empty `error`, and before any reply it reads "pending".

The simplest idea would be to drop an id from `sentIds` when its request fails, or to add it only on success. That would change the meaning of a public list documented as the ids sent, in order, and it would hide the attempts that matter most when something goes wrong. The backend layer also counts successes and failures per path, but those totals do not say which id an outcome belongs to. So I leave `sentIds` alone and put the outcomes next to it, one entry per attempt.

The new state is needed only by this implementation, so it can live in an unnamed namespace without touching the class's interface. It is a small `RegistrationOutcome` record behind a shared pointer, and `awake` makes a fresh one just before it adds the report section. The report writer and both reply callbacks hold their own copy of that pointer. A reply that arrives after the manager has gone, or after another manager has taken over, then writes into the record it started with and cannot mark an entry of a later manager. This follows the same thinking as the existing `self` slot, but the callbacks need no check for a vanished object, because the record lives as long as anyone holds it. The pointer also starts out non-null, so calling a handler directly before any `awake` is safe.

Each send remembers its index, not its id. The same id can be reported twice, and then `sentIds` lists it twice; a lookup by id could credit the second reply to the first attempt. With indexes, two sends of "abc" where only the second succeeds give "pending" and "succeeded" in that order. An index also stays valid when the vector grows, which a reference to an element would not. The entry has to exist before the request goes out, in case a failure is delivered straight away.

The permission answer has three cases, so I keep it as an optional boolean and write null until an answer arrives, then true or false. Showing false from the start would make an unanswered prompt look like a refusal. The answer still decides nothing: ids reach the server through the subscription observer alone, and the comment on the handler should now say that the answer is noted for the dump.

One limit is worth knowing. `ServerComponent` runs neither callback for a stopped request, so such an entry stays "pending". That is accurate in the sense that no reply came, and this class has no way to learn of the stop. The comment at the top that says nothing is remembered of what was sent also needs correcting, since the memory exists but never prevents a repeated send.

A test should read the "push" section before the prompt is answered and expect null, then answer both ways and expect true and false. It should send an id and check "pending", then let the request succeed or fail and check the state and error text, with `sentIds` unchanged throughout. Sending one id twice and answering only the second request pins down the indexing. The two existing keys keep their names and values, but any check that compares the whole section for equality would notice the new keys, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The service's callbacks hold a shared pointer to this manager rather than the manager, so a
-// notification that arrives after the object is gone finds nobody. Nothing is remembered of
-// what was sent: every subscription change with an id sends it again.
+// notification that arrives after the object is gone finds nobody. What is remembered of the
+// sends serves the dump alone: every subscription change with an id sends it again.
 #include "game/backend/signin/OneSignalManager.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -10,7 +10,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// How the registration went, kept for the dump alone; nothing is decided from it.
+struct RegistrationOutcome {
+    struct Send {
+        std::string userId;
+        const char* state = "pending";
+        std::string error;
+    };
+    // Unset until the player has answered the prompt.
+    std::optional<bool> permission;
+    // One entry per attempt, in sending order.
+    std::vector<Send> sends;
+
+    nlohmann::json permissionJson() const {
+        return permission ? nlohmann::json(*permission) : nlohmann::json(nullptr);
+    }
+    nlohmann::json sendsJson() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Send& send : sends)
+            list.push_back(nlohmann::json{{"id", send.userId}, {"state", send.state}, {"error", send.error}});
+        return list;
+    }
+};
+
+// The record of the current instance. Reply callbacks hold their own copy of the pointer, so a
+// late reply never writes into the record of a later instance.
+std::shared_ptr<RegistrationOutcome> outcome = std::make_shared<RegistrationOutcome>();
+
+}  // namespace
 
 OneSignalManager* OneSignalManager::Instance = nullptr;
 
@@ -28,8 +62,12 @@
     // Callbacks share this slot, so the single write of null in onDestroy silences every copy of
     // the pointer at once.
     self = std::make_shared<OneSignalManager*>(this);
-    reportToken = engine().stateReport().add("push", [this] {
-        return nlohmann::json{{"initialized", initialized}, {"sentIds", sentIds}};
+    outcome = std::make_shared<RegistrationOutcome>();
+    reportToken = engine().stateReport().add("push", [this, record = outcome] {
+        return nlohmann::json{{"initialized", initialized},
+                              {"sentIds", sentIds},
+                              {"permission", record->permissionJson()},
+                              {"sends", record->sendsJson()}};
     });
 }
 
@@ -78,13 +116,27 @@
     // Records the attempt, not the outcome: an id stays listed when its request fails, and appears
     // twice when it is reported twice.
     sentIds.push_back(userId);
+    // The outcome goes to the attempt's own entry, found by index because ids can repeat. It stays
+    // "pending" when the request is stopped, since neither callback runs then.
+    const std::size_t index = outcome->sends.size();
+    outcome->sends.emplace_back().userId = userId;
     GameService::setPlayerOneSignalId(
-        userId, [userId](const ServerResponse&) { engine::Log::debug("Onesignal API - success for user: ", userId); },
-        [](const std::string& message) { engine::Log::debug("Onesignal API - serror: ", message); });
+        userId,
+        [userId, index, record = outcome](const ServerResponse&) {
+            engine::Log::debug("Onesignal API - success for user: ", userId);
+            record->sends[index].state = "succeeded";
+        },
+        [index, record = outcome](const std::string& message) {
+            engine::Log::debug("Onesignal API - serror: ", message);
+            record->sends[index].state = "failed";
+            record->sends[index].error = message;
+        });
 }
 
-// The answer changes nothing here; ids reach the server through the subscription observer alone.
+// The answer is only noted for the dump; ids reach the server through the subscription observer
+// alone.
 void OneSignalManager::OneSignal_promptForPushNotificationsResponse(bool accepted) {
+    outcome->permission = accepted;
     engine::Log::debug("OneSignal_promptForPushNotificationsResponse: ", accepted ? "True" : "False");
 }
 
